Sealing a profile whose notes count multi-line fields but give no location for the first one is undefined behaviour today. Such a profile should get a well-defined seal that shows the location is unknown, while profiles with a known location keep their present seals.

When `multiline_fields` is nonzero, `seal_of` reads `n.first_multiline_field->file` and `->line` without checking that the optional holds a value. The comment above that line states the requirement, but nothing enforces it. The scan state sets its first location together with its first count, so scanned profiles probably always satisfy it. However, `seal_of` takes any `ExportProfile`, and both `finalize.cpp` and `derived.cpp` assign `p.seal` from it. A count without a location is a state the type allows, so the seal should be able to express it.

The known case has to keep its framing exactly: "file", then "line", between `multiline_field_lines` and `first_multiline_field_lines`. That rules out a "set" marker in front of a known location, because the extra field would change the seal of every profile that has one. I therefore mark only the unknown case, with the value "unset" under the label "first_multiline_field". Skipping the two fields silently would also be defined, but a marker states the absence outright. Sealing an empty file name and line 0 instead would make an unknown location look like a real one.

Take notes with `multiline_fields` 2, `multiline_field_lines` 7, a first location of "a.csv" line 12, and `first_multiline_field_lines` 3. The present code frames 2, 7, "a.csv", 12 and 3 under their labels, and the new code frames the same sequence. With the same counts and an empty `first_multiline_field`, the present code dereferences an empty optional. The new code frames 2, 7, "unset" and 3.

A test should pin three things: a profile with a known location keeps its current digest, clearing the location gives a repeatable digest that differs from it, and an unknown location seals differently from an empty file name with line 0. When `multiline_fields` is 0, the whole block is still skipped, so those profiles are unaffected. The comment stating the requirement stops being true and has to be replaced.

@@ -41,6 +41,17 @@
                    const std::optional<std::int64_t>& v) {
     h.field(label, v ? std::string_view("set") : std::string_view("unset"));
     if (v) h.field(label, static_cast<std::uint64_t>(*v));
+}
+
+// Where the first multi-line field stands. A known place seals as its file and line with no marker
+// before them, so the seals of profiles that have one stay as they are. An unknown place seals as
+// a marker under a label of its own, so it cannot frame like an empty file name with line 0.
+void seal_first_multiline(hashing::CanonicalHasher& h, const ProfileNotes& n) {
+    if (const auto& at = n.first_multiline_field) {
+        h.field("file", at->file).field("line", at->line);
+    } else {
+        h.field("first_multiline_field", std::string_view("unset"));
+    }
 }
 
 // Floors toward negative infinity, where C++ division truncates toward zero. For example, -1 us
@@ -242,9 +253,9 @@
     if (n.multiline_fields) {
         h.field("multiline_fields", n.multiline_fields);
         h.field("multiline_field_lines", n.multiline_field_lines);
-        // This line needs first_multiline_field to hold a value whenever multiline_fields is
-        // nonzero.
-        h.field("file", n.first_multiline_field->file).field("line", n.first_multiline_field->line);
+        // The notes may count multi-line fields without saying where the first one stands; the
+        // seal then says that the place is unknown.
+        seal_first_multiline(h, n);
         h.field("first_multiline_field_lines", n.first_multiline_field_lines);
     }
     // Sealed only when nonzero, as with the multiline block above.
